The comparison's JSON gives each old and new value pair in one shape: "old", the first value, "new", the second value. That shape is spelled out by hand for the file paths, changed header fields, changed elements, record ends and the trailing bytes note. Each copy repeats the key text and the call that writes the value, so a slip in one, such as writing the same side twice, would go unnoticed in the others. Please have the shape defined once and used in all five. The JSON output must stay byte for byte the same, and callers should notice nothing.

The document is built by appending text, and its most frequent piece is the pair of members "old" and "new". I find that pair written out in five places: in begin() for the two paths, in Fields for a header field, in SectionJson for an element, in changed() for the "end" object, and in trailingBytesDiffer() for the note. Four of them follow the same four steps: append a literal ending in the "old" key, write one side, append the "new" key, write the other side. begin() does the same inside a single concatenation.

The weakness is that the two halves of each pair are separate statements that must agree by eye. In Fields the calls are FieldValue(out, f, a) and FieldValue(out, f, b), and they differ in one letter. If someone copies the first and forgets to change a to b, the code compiles and the JSON stays valid, but the finding claims that a changed value is the same on both sides. The key text has a similar problem, because a missing space or comma in one literal affects one kind of finding only.

What varies between the places is small: the string that receives the text, the type of the two sides, and how one side is written. Everything else is fixed. So I want one function template, OldAndNew, that takes the string, the two sides and a callable that writes one side. It appends the "old" key, calls the writer with a, appends the "new" key, and calls the writer with b. The writer is named once per use, so both sides necessarily go through the same formatting.

I considered a plain function that takes two finished strings. It would be simpler to read, but it would force each value into a temporary string first, whereas the present code lets FieldValue, ElementValue and Reach append straight to the output. A changed element can occur very many times in a large record, so I do not want to add two temporaries per element. A std::function parameter would avoid the template, but it adds an indirection that nothing here needs. A template with the callable taken by value keeps the appending direct and still accepts an ordinary function name.

The next question is who writes the punctuation around the pair. In begin() the pair is followed by the "findings" member, whereas in the other four places the object closes right after it. If the helper closed the object, begin() could not use it. I therefore let OldAndNew write the two members and nothing else: no comma before them and no brace after them. Each caller keeps its own opening text and whatever follows the pair: its own closing brace in four of them, and in begin() the "findings" member, since the document's object is closed only in end().

Three of the uses have RecordData on both sides and need something extra to pick the value: the header field f, the section s with the element index i, or the call to ReachOf. Short lambdas that capture just those values cover this. For the trailing bytes, the existing function Trailing already takes a string and one side, so I can pass it by name. The paths need a lambda that appends JsonString(path), which keeps the quoting and escaping exactly where it is today.

Two examples check the result. For paths a.col and b.col, begin() now appends {"old": "a.col", "new": "b.col", "findings": [ in one expression. Under the new code it appends the opening brace, then the pair from OldAndNew, then the text from the comma before "findings" on, which gives the same characters. For a second changed vertex with index 4 that goes from [1, 2, 3] to [1, 2, 5], the present loop gives , {"index": 4, "old": [1, 2, 3], "new": [1, 2, 5]}. In the new code the comma and space after the index come from the caller and the rest of the pair from the helper, so the text is again identical.

The drain in SectionJson needs a little care, because it may empty the output string between elements. The size is tested after the closing brace of an element, and that order does not change, so OldAndNew always runs to its end before the string can be handed over. The helper also never looks at what the string already holds, so it makes no difference whether a drain has just emptied it.

In trailingBytesDiffer() the text goes to notes_ and not to the caller's string. The helper takes its target as a parameter, and the lambdas append to the parameter they receive and do not capture out, so the same helper serves both targets. The separator logic in front of the note stays as it is.

Nothing outside these functions has to change: the signatures of DiffJsonWriter are untouched and OldAndNew stays local to this source file. A test should pin the complete text of a document that has a changed header field, a changed element, two records ending differently and differing trailing bytes, with different values on the two sides so that a swap would show. An exact string comparison is the right check, since the promise is that not a single byte moves.

@@ -26,6 +26,18 @@
 // Record numbers start at 1, so 0 stands for the side without a record: removing record 3 gives
 // oldIndex 3 and newIndex null.
 void Index(std::string& out, std::int32_t index) { out += index > 0 ? std::to_string(index) : "null"; }
+
+// Writes the members "old" and "new", the one place that spells this pair. write(to, side) appends
+// the value of one side, so both sides always get the same formatting. The caller writes what
+// stands before the pair, a comma included, and what follows it: usually the closing brace, but
+// the document itself goes on with further members.
+template <typename Side, typename Write>
+void OldAndNew(std::string& out, const Side& a, const Side& b, Write write) {
+    out += "\"old\": ";
+    write(out, a);
+    out += ", \"new\": ";
+    write(out, b);
+}
 
 // Looked up by the numeric value of HeaderField, so the order here has to follow that enum.
 const char* const kFieldNames[] = {"size", "id", "radius", "center", "minimum", "maximum", "unknownValue"};
@@ -61,10 +73,8 @@
         const HeaderField f = diff.fields[i];
         out += i == 0 ? "{\"field\": \"" : ", {\"field\": \"";
         out += kFieldNames[static_cast<std::size_t>(f)];
-        out += "\", \"old\": ";
-        FieldValue(out, f, a);
-        out += ", \"new\": ";
-        FieldValue(out, f, b);
+        out += "\", ";
+        OldAndNew(out, a, b, [f](std::string& to, const RecordData& r) { FieldValue(to, f, r); });
         out += '}';
     }
     out += ']';
@@ -84,10 +94,8 @@
         // The comma depends on k and not on what out ends with, since a drain may just have
         // emptied it.
         out += k == 0 ? "{\"index\": " : ", {\"index\": ";
-        out += std::to_string(i) + ", \"old\": ";
-        ElementValue(out, s, a.element(s, i));
-        out += ", \"new\": ";
-        ElementValue(out, s, b.element(s, i));
+        out += std::to_string(i) + ", ";
+        OldAndNew(out, a, b, [s, i](std::string& to, const RecordData& r) { ElementValue(to, s, r.element(s, i)); });
         out += '}';
         // Tested after a whole element, so out can pass 65536 bytes before it is handed over. The
         // drain takes everything in out, including text from before this section, and the loop
@@ -123,7 +131,9 @@
 }  // namespace
 
 void DiffJsonWriter::begin(std::string& out, const std::string& beforePath, const std::string& afterPath) {
-    out += "{\"old\": " + JsonString(beforePath) + ", \"new\": " + JsonString(afterPath) + ", \"findings\": [";
+    out += '{';
+    OldAndNew(out, beforePath, afterPath, [](std::string& to, const std::string& path) { to += JsonString(path); });
+    out += ", \"findings\": [";
 }
 
 // Leaves the object open after the indexes: the caller adds further members or just the closing
@@ -173,10 +183,8 @@
     }
     out += ']';
     if (diff.reachDiffers) {
-        out += ", \"end\": {\"old\": ";
-        Reach(out, ReachOf(a));
-        out += ", \"new\": ";
-        Reach(out, ReachOf(b));
+        out += ", \"end\": {";
+        OldAndNew(out, a, b, [](std::string& to, const RecordData& r) { Reach(to, ReachOf(r)); });
         out += '}';
     }
     out += '}';
@@ -186,10 +194,8 @@
 // end().
 void DiffJsonWriter::trailingBytesDiffer(std::string&, const TrailingBytes& a, const TrailingBytes& b) {
     notes_ += notes_.empty() ? "\n  " : ",\n  ";
-    notes_ += "{\"note\": \"trailingBytes\", \"old\": ";
-    Trailing(notes_, a);
-    notes_ += ", \"new\": ";
-    Trailing(notes_, b);
+    notes_ += "{\"note\": \"trailingBytes\", ";
+    OldAndNew(notes_, a, b, Trailing);
     notes_ += '}';
 }
 
